The two links in the About box can only be used with the left mouse button. The Tab key never reaches them, nothing shows which one is selected, and an address cannot be copied, so the box is of little use without a mouse or where the desktop has no program for the link. Make each link reachable with Tab and visibly marked while it has the focus. Space should open it and the platform's Copy shortcut should copy its address, with both also offered on right click. Enter must still close the box, and no link may be selected when it opens.

LinkLabel is a QLabel with plain text, blue and underlined, and its only behaviour is in mouseReleaseEvent. After the base handler runs, it calls QDesktopServices::openUrl(target_) when the released button is the left one and the position lies inside the label. Nothing in the constructor gives the label a focus policy, and a QLabel showing plain text has none by default, so Tab passes it by. A user without a mouse can read the address but cannot open it.

The second gap is copying. The text is plain and not selectable, and a right click fails the test for Qt::LeftButton, so it opens nothing and offers nothing. This matters most when openUrl cannot help, for example on a machine without a mail program. The return value is ignored there, so the click appears to do nothing, and the user has to retype the address by hand.

I want the open and copy operations to exist once as commands that both the keyboard and a menu can reach. QAction fits this well: an action added to a widget carries its shortcut, and Qt::ActionsContextMenu turns the widget's actions into its context menu without any further code. The menu then shows the keys beside the entries, which is how a user finds out about them.

The obvious alternative is to override keyPressEvent, focusInEvent and contextMenuEvent in LinkLabel. That means new declarations in the class, while everything here can be set up in the constructor from objects the label owns. Handling the keys in AboutBox::keyPressEvent is worse, because the box would have to know which link has the focus and what its private target_ is.

The shortcuts need care with their context. There are two links in one box, and both want Space and Copy. With the default window-wide context the two actions would be ambiguous, and Qt would trigger neither normally. Qt::WidgetShortcut limits each action to the moment when its own label has the focus, so Space on the web link opens the web link only.

Enter is the tempting key for opening a link, but the box already uses it. keyPressEvent calls accept() for Key_Return and Key_Enter, and a user who presses Enter to dismiss the box must not start a browser instead. A plain-text QLabel ignores key presses it has no use for, so Enter pressed on a focused link still travels up to the box and closes it. I leave that code alone and only state the rule in its comment.

A focusable label also has to show its focus, and QLabel draws no focus rectangle for plain text. Turning on a QFrame border while focused would shift the text by the width of the frame. Swapping the palette would replace the blue that marks the text as a link. So I put a small child widget over the label that draws a dotted rectangle in the label's own WindowText colour. It is transparent for mouse events, so the label still receives every press and release.

That overlay watches its label through an event filter. Resize makes it cover the label's rectangle, FocusIn shows it and FocusOut hides it, and the filter passes every event on to the label. It starts explicitly hidden, since otherwise it would appear together with its parent. For a label of 210 by 18 pixels the rectangle is drawn with a width of 209 and a height of 17, because a one-pixel pen in QPainter extends one pixel beyond the rectangle's width and height. Without that adjustment the right and bottom edges would be clipped.

Making the links focusable has a side effect on opening the box. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, which would now be a link. The box would open with one link already marked, and a stray Space would launch a program. Calling setFocus() on the box at the end of its constructor records the box itself as the focus widget, so the first Tab is what selects a link.

I choose Qt::TabFocus over Qt::StrongFocus. A left click opens the link at once, and leaving a dotted frame behind it would be noise. The mouse path therefore behaves as before: a left release inside the label opens target_, and a release outside it does not.

What gets copied is the label's text, not the URL. For the web link the two are built from the same string. The mail link's URL probably carries a scheme in front of the address, and someone pasting into a mail client wants only the address. Inside the constructor the parameter is also called text, so the lambda has to call this->text() to reach the member function.

Two examples show the difference. Today, Tab followed by Space in the open box moves no focus to a link and opens nothing; with the change, Tab marks the first link and Space passes its target_ to openUrl. Today, a right click on the web link has no effect; with the change, it brings up a menu with Open Link and Copy Address, and the second entry puts exactly the displayed address on the clipboard.

A test can install a handler with QDesktopServices::setUrlHandler, trigger the open action of a LinkLabel and compare the URL received with the one a left click delivers. Triggering the copy action should leave the label's text on the clipboard. It should also check that focusWidget() of a new box is the box itself, and that Enter sent to a focused link closes the box with the accepted result. Tests that press real keys need an active window, since widget shortcuts depend on the focus, so triggering the actions directly is the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's About dialog from labels placed at fixed positions, plus a label class that
  * acts as a link. LinkLabel shows plain text styled as a link and opens its URL through the
- * desktop on a left click. AboutBox computes every position in dialog units from its own font: an
+ * desktop on a left click. Tab reaches it too: Space then opens the link and the Copy key copies
+ * its address, and a right click offers both in a menu. AboutBox computes every position in dialog
+ * units from its own font: an
  * icon, a headline with a platform note on the same baseline, version, credit and two LinkLabels.
  * It closes on Enter as well as Escape.
  */
@@ -11,12 +13,67 @@
 #include "app/DialogUnits.h"
 #include "driver/Commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 namespace tavu::app {
+
+namespace {
+
+// A dotted frame over a label while the label has the keyboard focus; a label with plain text
+// draws none itself. It lies on top of the label and lets the mouse through to it.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it does not appear together with the label.
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (e->type() == QEvent::FocusIn)
+            show();
+        else if (e->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Adds a command to a link. Its key works only while that link has the focus, so several links
+// in one window can use the same keys.
+QAction* AddLinkAction(QWidget* label, const QString& name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
     : QLabel(text, parent), target_(target)
@@ -31,13 +88,30 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+
+    // Tab alone gives the focus, so a click leaves no mark behind.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusMark(this);
+    QAction* openAction =
+        AddLinkAction(this, QStringLiteral("actionOpenLink"), QStringLiteral("&Open Link"),
+                      QKeySequence(Qt::Key_Space));
+    connect(openAction, &QAction::triggered, this,
+            [this] { QDesktopServices::openUrl(target_); });
+    QAction* copyAction =
+        AddLinkAction(this, QStringLiteral("actionCopyAddress"), QStringLiteral("&Copy Address"),
+                      QKeySequence(QKeySequence::Copy));
+    // The address as shown, without what the URL adds to it.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(this->text()); });
+    // A right click shows the two actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
     // The base handler runs first. The link opens only when the left button is released over the
-    // label, so pressing and dragging off it cancels the click.
+    // label, so pressing and dragging off it cancels the click. The right button is for the menu.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         QDesktopServices::openUrl(target_);
 }
@@ -105,11 +179,16 @@
     auto* webLink = new LinkLabel(web, QUrl(web), this);
     webLink->setObjectName(QStringLiteral("about9905"));
     webLink->setGeometry(du.Rect({60, 95, 140, 12}));
+
+    // The box itself starts with the focus, so no link is marked, and Space opens none, before
+    // Tab has reached one.
+    setFocus();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* e)
 {
-    // Enter closes the box as Escape does; it has no button to press.
+    // Enter closes the box as Escape does; it has no button to press. This holds while a link has
+    // the focus too: Space opens the link.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // accept closes the dialog; every other key, Escape among them, goes to QDialog's own
         // handling.
